Once the lucky-bonus button has slid out, it never moves sideways again. It only bobs up and down, just as it does while tucked away, so a player who misses the slide gets no second cue that a bonus is waiting. A shown button that is left alone should draw attention a few times: a brief move back towards the screen edge and out again, with growing pauses, after which it rests at home. It must stay pressable throughout, and a press or `HideBtn` must end the reminders. The timing of the first slide must not change.

`ShowBtn` calls `Slide(homeX_)`, makes the button interactable, sets `luckybonus_ison` and refreshes the picture. `Slide` starts one `MoveLocalX` tween of `kSlideSeconds`, which is 0.5 seconds. When that tween ends, nothing in these lines moves x again until somebody calls `Slide` once more. The whole announcement of a bonus is therefore half a second of motion, and it is easy to miss on a busy main screen.

The bob does not fill that gap. `StartBob` loops without end and moves only y, and the class starts it once, whether the button is tucked away or shown. A motion that is always present does not tell the player that something has changed. What can carry that message is the sideways movement, because that is the movement which distinguishes a shown button from a hidden one.

I want the reminder to be a small version of the tuck: the button dips part of the way towards its hidden place and comes out again. The alternative is to lean further into the screen, but the layout may not allow for the button being there, and the lean could uncover the cut edge of the artwork. The stretch between home and hidden x is already crossed by every slide, so a dip inside it shows nothing new.

I express the depth as a fraction of that stretch and not as a fixed number of units, so a wide button and a narrow one make the same gesture in proportion. `DipX` does the arithmetic. With home x 500 and hidden x 636 the stretch is 136, so a depth of 0.25 gives 534. At depth 0 it would give home, and at depth 1 the hidden place, so the shallow depths I choose always stay between the two.

There are three reminders, with rests of 8, 12 and 20 seconds and depths of 0.125, 0.25 and 0.375. The rests grow so that the button does not nag, and the dips deepen so that a later one is harder to overlook. After the third the button stays at home. An endless loop would have the same defect as the bob, because the player would soon stop noticing it.

For the mechanism I use a tween sequence: the slide out first, then for each reminder an interval, a move to the dip and a move back home. The tween manager already provides `CreateSequence`, and a sequence is itself a `Tween`, so `slide_` can hold it as it stands. That matters because `slide_` is the one handle through which a running x movement is stopped. With the reminders behind the same handle, no second owner of x can appear.

I considered counting the rests in `Advance`, with `luckybonus_timecounter` as the clock. That field measures the wait before the button may appear and it is public, so giving it a second meaning while the button is shown would surprise anyone who reads it. Chaining a new tween from the `OnComplete` of the slide would also work, but it would replace `slide_` from inside that tween's own callback, which is harder to reason about than one timeline built in advance.

The kill-and-reset step in `Slide` is now needed in `ShowBtn` as well, so it moves into a small file-local helper, `StopMove`. It keeps `Kill(false)`, which stops the movement without jumping to its end. That is important for the longer timeline: a killed sequence must leave the button at its current x, so that the next slide starts from there without a visible jump.

`HideBtn` needs no change of its own. It goes through `Slide`, which stops whatever `slide_` holds before it starts the move to the hidden place. If the button is tucked away at the bottom of a dip, it simply travels the remaining distance. `MainUI` calls both `ShowBtn` and `HideBtn`. A repeated `ShowBtn` stops the current series and begins a new one from the present x, which I regard as a fresh showing.

A press needs explicit handling. Once the player has pressed the button, further reminders are pointless, and they would go on behind whatever `onOpen` opens. So an accepted press calls `Slide(homeX_)`, which ends the sequence and brings the button home. This has to happen before `onOpen`: if the callback hides the button, its slide must be the last one started. A press during the first slide out also restarts the way home with a fresh 0.5 seconds, which is harmless.

Take home x 500 and hidden x 636, and count from the moment the sequence starts to play. Under the present lines x reaches 500 at 0.5 seconds and is still 500 at 8.75 seconds. Under the new lines x also reaches 500 at 0.5 seconds, rests until 8.5, is at 517 at 8.75 and is back at 500 at 9. The second dip reaches 534 at 21.25 seconds and the third 551 at 41.75, and from 42 seconds on x stays at 500.

Now suppose the player presses at 8.75 seconds, with x at 517. Today the press plays the sound and runs `onOpen`, and x is not touched. With the change it also starts a slide from 517 to 500, and the dips at 21 and 41.5 seconds no longer happen. If `HideBtn` comes at that moment instead, the button slides from 517 to 636. Interactability and `luckybonus_ison` are not affected by a dip, so a press in the middle of one counts.

Two boundary cases remain. Without a running engine there are no tweens, so `ShowBtn` puts x at home at once, as `Slide` does today, and there are no reminders. If the object is destroyed during a rest, the sequence must die with it. Death by target is decided on the outermost tween, so the sequence itself needs `SetTarget(object)`; the targets of its steps would not be enough.

A test should pin that x equals `HomeX()` after the first slide and during the first rest, differs from it in the middle of a dip, and equals it again after the last reminder. It should also check that `HideBtn` in the middle of a dip ends at `HiddenX()` and that no reminder follows a press. `MainScreenEntriesTest.cpp` already compares x with `HiddenX()`, and I expect that to hold, since the tucked-away position does not change. The comment in `StartBob` about x and y should mention the reminders, because they too move only x.

@@ -3,11 +3,18 @@
  * hides the button, Update feeds Advance, and Advance calls ShowBtn once the wait is over and the
  * player has pop-ups left. HideBtn tucks it away and restarts the wait. The flag luckybonus_ison
  * decides whether a press counts.
+ *
+ * A shown button that is left alone reminds the player a few times: it dips back towards the
+ * tucked-away position and comes out again. A press or HideBtn ends the reminders.
  */
 #include "game/ui/LuckyBonusButton.h"
 
+#include <array>
+#include <memory>
+
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectLayout.h"
@@ -20,6 +27,64 @@
 
 namespace game {
 
+namespace {
+
+// One reminder of a shown button: after the rest it dips towards its tucked-away place and comes
+// back home.
+struct Reminder {
+    double restSeconds;
+    // How deep it dips, as a part of the way from home to the tucked-away place.
+    float depth;
+};
+
+// The rests grow so that the button does not nag, and the dips deepen so that a later one is
+// harder to overlook. After the last one the button stays at home.
+constexpr std::array<Reminder, 3> kReminders{{
+    {8, 0.125f},
+    {12, 0.25f},
+    {20, 0.375f},
+}};
+
+// Seconds of one way of a dip; the way back takes as long.
+constexpr double kDipSeconds = 0.25;
+
+// The x at the bottom of a dip. It lies on the way every slide takes, so a dip never uncovers
+// more of the button than a slide does.
+float DipX(float homeX, float hiddenX, float depth) {
+    // Home 500, tucked away 636, depth 0.25: 500 + 136 * 0.25 = 534.
+    return homeX + (hiddenX - homeX) * depth;
+}
+
+// Ends the movement of x, if there is one, and leaves the button where it is. Needed before each
+// new movement; otherwise two tweens would pull x towards different places.
+void StopMove(std::shared_ptr<engine::Tween>& move) {
+    if (move) {
+        move->Kill(false);
+        move.reset();
+    }
+}
+
+// The slide to the home position, followed by the reminders, as one timeline: stopping it stops
+// everything that is still to come.
+std::shared_ptr<engine::Sequence> SlideOutAndRemind(engine::Tweens& tweens,
+                                                    engine::GameObject& object, float homeX,
+                                                    float hiddenX) {
+    auto sequence = tweens.CreateSequence();
+    sequence->Append(tweens.MoveLocalX(object, homeX, LuckyBonusButton::kSlideSeconds));
+    for (const Reminder& reminder : kReminders) {
+        float dipX = DipX(homeX, hiddenX, reminder.depth);
+        sequence->AppendInterval(reminder.restSeconds);
+        sequence->Append(tweens.MoveLocalX(object, dipX, kDipSeconds));
+        sequence->Append(tweens.MoveLocalX(object, homeX, kDipSeconds));
+    }
+    // The sequence needs the target itself to die with the object; its steps' targets do not
+    // count.
+    sequence->SetTarget(object);
+    return sequence;
+}
+
+}  // namespace
+
 void LuckyBonusButton::RegisterWidget() {
     engine::ui::WidgetRegistry::Register(
         "LuckyBonusButton", [](engine::GameObject& object, engine::ui::PropertyReader&) {
@@ -40,6 +105,9 @@
                     return;
                 }
                 UiSound::PlayButton();
+                // The player has found the button, so the reminders end. This comes before
+                // onOpen, so that a HideBtn called from there starts the last slide.
+                Slide(homeX_);
                 if (onOpen) {
                     onOpen();
                 }
@@ -69,19 +137,15 @@
         return;
     }
     float homeY = Owner().Local().localPosition.y;
-    // Moves y only, while Slide moves x only, so the two can run at once.
+    // Moves y only, while the slides and the reminders move x only, so both can run at once.
     bob_ = engine->TweenManager().MoveLocalY(Owner(), homeY + kBobHeight, kBobSeconds);
     bob_->SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void LuckyBonusButton::Slide(float toX) {
     auto* engine = engine::Engine::Current();
-    if (slide_) {
-        // The old slide is killed first; otherwise two tweens would pull x towards different
-        // places.
-        slide_->Kill(false);
-        slide_.reset();
-    }
+    // Ends an older slide, and with it any reminders still to come.
+    StopMove(slide_);
     if (!engine) {
         Owner().Local().localPosition.x = toX;
         return;
@@ -90,7 +154,13 @@
 }
 
 void LuckyBonusButton::ShowBtn() {
-    Slide(homeX_);
+    StopMove(slide_);
+    if (auto* engine = engine::Engine::Current()) {
+        slide_ = SlideOutAndRemind(engine->TweenManager(), Owner(), homeX_, HiddenX());
+    } else {
+        // Without an engine nothing can move over time: in place at once, and no reminders.
+        Owner().Local().localPosition.x = homeX_;
+    }
     if (button_) {
         button_->SetInteractable(true);
     }
